The patch and update calls for comments, files, permissions, properties, replies and revisions want the resource's id repeated as an argument, even when the body object already carries it. If the id argument is empty, the query is built with an empty id, although the answer sits in the body. Let a caller who edits a fetched resource leave that argument empty and have the body's own id (a property's key) used, and for comments the file's id too. An id that is passed must still win, and a body without an id should behave as today.

The patch and update factories all have the same shape: a body object, one or more path ids, and a call to callWithBody that writes those ids as path parameters. The ids come from the arguments alone. In queryForFilesPatchWithObject, for instance, the pair is "fileId" with whatever fileId holds, and the file's own identifier is not consulted.

That is awkward in the most natural use of these methods. A caller fetches a GTLDriveFile, changes its title and sends it back. The object already has its identifier, yet the caller has to take it out and hand it over beside the object. If the argument is left empty, the query is still built, with an empty fileId. The request then probably fails at the service, far from the place where the id was left out.

The bodies involved do know who they are. GTLDriveFile, GTLDrivePermission and GTLDriveRevision have identifier, GTLDriveProperty has key, GTLDriveCommentReply has replyId, and GTLDriveComment has commentId. GTLDriveComment also has fileId, so it can supply both of its path parameters. The other nested resources do not name their file, so their fileId has to keep coming from the caller, as does the commentId of a reply.

The rule I want is small: a non-empty argument is used as it is, and an empty one is replaced by the body's value if the body has one. I put it into one function template in an unnamed namespace, valueOrFromBody, which takes the argument, the body and a pointer to the accessor to read. The twelve factories then state only which accessor answers for which parameter.

I considered doing this inside callWithBody, since every one of these factories goes through it. But callWithBody takes the body as a GTLObjectPtr, so it does not know the concrete type and would have to read raw JSON keys. The mapping is also not uniform: "permissionId" is stored in the body as "id", and "propertyKey" as "key". The factories have the typed body in hand, so that is where the choice belongs. Overloads without the id would need new declarations in the class and would double the number of signatures for the same result.

Take a file whose identifier() is "abc", patched with an empty fileId. Today the pair passed on is "fileId" and an empty string. With the new rule id is "abc", and the query carries fileId "abc". If the caller passes "xyz" with the same file, the result is "xyz" both before and after, because a non-empty value returns at once.

For a comment the two parameters are settled separately. Suppose the comment has fileId "f1" and commentId "c1". With both arguments empty, the query today gets two empty ids, and afterwards it gets "f1" and "c1". With "f2" and an empty commentId, it gets "f2" and "c1". I do not try to detect that the caller's file and the comment's file disagree. An explicit argument wins, which is also how a mismatch is treated today.

A null body needs care, because the helper now reads from the body before callWithBody runs. The declared contract is that a factory with a body answers null without one, so dereferencing the pointer here would turn a null result into a crash. The helper therefore returns the argument unchanged when the body is null, and callWithBody gives its null query as before.

The other edge is a body that has no id either, such as a fresh GTLDriveFile holding only a new title. Its accessor gives an empty text, and the helper then returns the original argument instead of that text. This matters slightly because QString distinguishes a null string from an empty one, and the JSON layer may treat the two differently. Returning the argument keeps the value written today for that case. I test with isEmpty, so a null and an empty argument both count as left out.

The body is only read. Its id stays in the JSON that is sent, exactly as it is today when a fetched object is passed back. The accessors are const and return plain text, so the helper needs no cast or conversion. Since the body type and the accessor's class are deduced together, pairing a comment with an accessor of another resource does not compile.

The media argument of queryForFilesUpdateWithObject is independent of all this and is still passed through as given. For properties, visibility is a separate parameter of the query that a caller sets after construction. I leave it there and take only the key from the body, because guessing the visibility would add a parameter that nobody asked for.

Callers that pass their ids see no difference. The test that walks through the comment calls hands both id and commentId to patch and update, and those values go straight through. Any later setFileId or similar on the query still replaces what the factory wrote, since the value goes under the same parameter name as before.

New tests should build queries without sending them and read the declared properties back. For each of the six resources, patch and update with an empty own id should report the body's id. For comments, one test should leave out both ids and another only the commentId. A passed id that differs from the body's should win, a body without an id should leave the parameter empty, and a null body with empty ids should still give a null query.

The existing remarks that patch and update differ only in the method name remain true, because both members of each pair apply the same rule. I extend the comments at the factories to say which parameter may be left empty and which may not. That is the part a reader could not guess, given that a comment supplies its file while a reply, a permission, a property or a revision does not.

@@ -64,6 +64,25 @@
     return query;
 }
 
+namespace {
+
+// The value of a path parameter in a patch or update. A value passed by the caller always wins; an
+// empty one is replaced by what the body says about itself, read through the accessor. For example,
+// a GTLDriveFile whose identifier is "abc" gives "abc" for an empty fileId, but "xyz" when the
+// caller passes "xyz". The body is only read, never changed.
+template <typename Object>
+QString valueOrFromBody(const QString& value, const std::shared_ptr<Object>& body,
+                        QString (Object::*accessor)() const) {
+    // A null body has nothing to read; callWithBody answers null for it afterwards.
+    if (!value.isEmpty() || !body)
+        return value;
+    const QString own = (body.get()->*accessor)();
+    // When the body has no such value either, the caller's empty one is written as it came.
+    return own.isEmpty() ? value : own;
+}
+
+} // namespace
+
 using Query = GTLQueryDrive::Query;
 
 // No parameters; the reply is read as a GTLDriveAbout.
@@ -116,14 +135,20 @@
 Query GTLQueryDrive::queryForCommentsListWithFileId(Text fileId) {
     return call<GTLDriveCommentList>("drive.comments.list", {{"fileId", fileId}});
 }
-// Patch and update build the same query and differ only in the method name.
+// Patch and update build the same query and differ only in the method name. A comment knows its
+// file's id as well as its own, so an empty fileId or commentId is read from the comment. The two
+// are settled separately: a caller may pass the file and leave out only the comment.
 Query GTLQueryDrive::queryForCommentsPatchWithObject(Body<GTLDriveComment> comment, Text fileId, Text commentId) {
+    const QString targetFile = valueOrFromBody(fileId, comment, &GTLDriveComment::fileId);
+    const QString id = valueOrFromBody(commentId, comment, &GTLDriveComment::commentId);
     return callWithBody<GTLDriveComment>("drive.comments.patch", comment,
-                                         {{"fileId", fileId}, {"commentId", commentId}});
+                                         {{"fileId", targetFile}, {"commentId", id}});
 }
 Query GTLQueryDrive::queryForCommentsUpdateWithObject(Body<GTLDriveComment> comment, Text fileId, Text commentId) {
+    const QString targetFile = valueOrFromBody(fileId, comment, &GTLDriveComment::fileId);
+    const QString id = valueOrFromBody(commentId, comment, &GTLDriveComment::commentId);
     return callWithBody<GTLDriveComment>("drive.comments.update", comment,
-                                         {{"fileId", fileId}, {"commentId", commentId}});
+                                         {{"fileId", targetFile}, {"commentId", id}});
 }
 // fileId is written into the JSON, and the file object travels as the body.
 Query GTLQueryDrive::queryForFilesCopyWithObject(Body<GTLDriveFile> file, Text fileId) {
@@ -144,7 +169,10 @@
 }
 Query GTLQueryDrive::queryForFilesList() { return call<GTLDriveFileList>("drive.files.list"); }
 Query GTLQueryDrive::queryForFilesPatchWithObject(Body<GTLDriveFile> file, Text fileId) {
-    return callWithBody<GTLDriveFile>("drive.files.patch", file, {{"fileId", fileId}});
+    // An empty fileId means the file that the body describes, so a fetched file can be changed and
+    // sent back without naming it again.
+    const QString id = valueOrFromBody(fileId, file, &GTLDriveFile::identifier);
+    return callWithBody<GTLDriveFile>("drive.files.patch", file, {{"fileId", id}});
 }
 // Touch, trash and untrash send no body, yet the reply is still read as a GTLDriveFile.
 Query GTLQueryDrive::queryForFilesTouchWithFileId(Text fileId) {
@@ -158,7 +186,9 @@
 }
 // With an empty media this builds the same query as a body-only update, with no upload parameters.
 Query GTLQueryDrive::queryForFilesUpdateWithObject(Body<GTLDriveFile> file, Text fileId, Upload media) {
-    return callWithBody<GTLDriveFile>("drive.files.update", file, {{"fileId", fileId}}, media);
+    // As in patch, an empty fileId is read from the body; the media plays no part in that.
+    const QString id = valueOrFromBody(fileId, file, &GTLDriveFile::identifier);
+    return callWithBody<GTLDriveFile>("drive.files.update", file, {{"fileId", id}}, media);
 }
 Query GTLQueryDrive::queryForFilesWatchWithObject(Body<GTLDriveChannel> channel, Text fileId) {
     // Watching a file uses a channel as the body and expects a channel back, as changes.watch
@@ -197,14 +227,19 @@
 }
 Query GTLQueryDrive::queryForPermissionsPatchWithObject(Body<GTLDrivePermission> permission, Text fileId,
                                                         Text permissionId) {
-    // The permission is the body; fileId and permissionId are written as separate keys.
+    // The permission is the body; fileId and permissionId are written as separate keys. An empty
+    // permissionId is read from the permission, which does not name its file, so fileId is always
+    // the caller's.
+    const QString id = valueOrFromBody(permissionId, permission, &GTLDrivePermission::identifier);
     return callWithBody<GTLDrivePermission>("drive.permissions.patch", permission,
-                                            {{"fileId", fileId}, {"permissionId", permissionId}});
+                                            {{"fileId", fileId}, {"permissionId", id}});
 }
 Query GTLQueryDrive::queryForPermissionsUpdateWithObject(Body<GTLDrivePermission> permission, Text fileId,
                                                          Text permissionId) {
+    // permissionId may be empty here too.
+    const QString id = valueOrFromBody(permissionId, permission, &GTLDrivePermission::identifier);
     return callWithBody<GTLDrivePermission>("drive.permissions.update", permission,
-                                            {{"fileId", fileId}, {"permissionId", permissionId}});
+                                            {{"fileId", fileId}, {"permissionId", id}});
 }
 Query GTLQueryDrive::queryForPropertiesDeleteWithFileId(Text fileId, Text propertyKey) {
     // propertyKey is written under the key that the propertyKey property uses.
@@ -220,13 +255,18 @@
     return call<GTLDrivePropertyList>("drive.properties.list", {{"fileId", fileId}});
 }
 Query GTLQueryDrive::queryForPropertiesPatchWithObject(Body<GTLDriveProperty> property, Text fileId, Text propertyKey) {
+    // A property is named by its key, so that stands in for an empty propertyKey. The visibility is
+    // not taken over; it stays a parameter for the caller to set.
+    const QString key = valueOrFromBody(propertyKey, property, &GTLDriveProperty::key);
     return callWithBody<GTLDriveProperty>("drive.properties.patch", property,
-                                          {{"fileId", fileId}, {"propertyKey", propertyKey}});
+                                          {{"fileId", fileId}, {"propertyKey", key}});
 }
 Query GTLQueryDrive::queryForPropertiesUpdateWithObject(Body<GTLDriveProperty> property, Text fileId,
                                                         Text propertyKey) {
+    // propertyKey may be empty here too.
+    const QString key = valueOrFromBody(propertyKey, property, &GTLDriveProperty::key);
     return callWithBody<GTLDriveProperty>("drive.properties.update", property,
-                                          {{"fileId", fileId}, {"propertyKey", propertyKey}});
+                                          {{"fileId", fileId}, {"propertyKey", key}});
 }
 Query GTLQueryDrive::queryForRealtimeGetWithFileId(Text fileId) {
     // void, so the expected class stays null and nothing is expected in return.
@@ -255,13 +295,18 @@
 }
 Query GTLQueryDrive::queryForRepliesPatchWithObject(Body<GTLDriveCommentReply> reply, Text fileId, Text commentId,
                                                     Text replyId) {
+    // A reply knows only its own id, so replyId may be empty, while the file and the comment have
+    // to be passed.
+    const QString id = valueOrFromBody(replyId, reply, &GTLDriveCommentReply::replyId);
     return callWithBody<GTLDriveCommentReply>("drive.replies.patch", reply,
-                                              {{"fileId", fileId}, {"commentId", commentId}, {"replyId", replyId}});
+                                              {{"fileId", fileId}, {"commentId", commentId}, {"replyId", id}});
 }
 Query GTLQueryDrive::queryForRepliesUpdateWithObject(Body<GTLDriveCommentReply> reply, Text fileId, Text commentId,
                                                      Text replyId) {
+    // replyId may be empty here too.
+    const QString id = valueOrFromBody(replyId, reply, &GTLDriveCommentReply::replyId);
     return callWithBody<GTLDriveCommentReply>("drive.replies.update", reply,
-                                              {{"fileId", fileId}, {"commentId", commentId}, {"replyId", replyId}});
+                                              {{"fileId", fileId}, {"commentId", commentId}, {"replyId", id}});
 }
 Query GTLQueryDrive::queryForRevisionsDeleteWithFileId(Text fileId, Text revisionId) {
     // Revisions have no insert factory; only delete, get, list, patch and update are built.
@@ -274,13 +319,17 @@
     return call<GTLDriveRevisionList>("drive.revisions.list", {{"fileId", fileId}});
 }
 Query GTLQueryDrive::queryForRevisionsPatchWithObject(Body<GTLDriveRevision> revision, Text fileId, Text revisionId) {
-    // Same shape as the other patch and update pairs: a required body and two path ids.
+    // Same shape as the other patch and update pairs: a required body and two path ids, of which
+    // an empty revisionId is read from the revision. The revision does not name its file, so fileId
+    // has to be passed.
+    const QString id = valueOrFromBody(revisionId, revision, &GTLDriveRevision::identifier);
     return callWithBody<GTLDriveRevision>("drive.revisions.patch", revision,
-                                          {{"fileId", fileId}, {"revisionId", revisionId}});
+                                          {{"fileId", fileId}, {"revisionId", id}});
 }
 Query GTLQueryDrive::queryForRevisionsUpdateWithObject(Body<GTLDriveRevision> revision, Text fileId, Text revisionId) {
     // Differs from the revisions patch only in the method name.
+    const QString id = valueOrFromBody(revisionId, revision, &GTLDriveRevision::identifier);
     return callWithBody<GTLDriveRevision>("drive.revisions.update", revision,
-                                          {{"fileId", fileId}, {"revisionId", revisionId}});
+                                          {{"fileId", fileId}, {"revisionId", id}});
 }
 } // namespace quenby
